An edit laid over a skin element takes the face, size and colour of the element's caption, but ignores its bold, italic, underline and strikeout settings. Edits should show these styles too, so that typed text matches the caption style the skin asks for.

When the control is a QLineEdit, PlaceOverElement builds a QFont from skin.FontFace(), sets its point size from button->NormalStyle.Size and takes the text colour from button->NormalStyle.Color. The remaining member of SkinTextStyle, the Style bit mask, is never read. A caption styled bold therefore loses its weight as soon as an edit such as speedEdit_ or keyEdit_ takes its place. The skin's own captions probably do honour these bits, so the difference shows next to neighbouring elements.

I want one helper that turns a face and a SkinTextStyle into a QFont, placed with the other local helpers. Four more setters inside PlaceOverElement would work as well, but they would bury the placement logic under font details. The bits already have names, kSkinStyleBold through kSkinStyleStrikeOut, so no new constants are needed. Setting the styles afterwards on the edit would be worse, because the edit's height comes from QFontMetrics(font), and that must measure the font that is really used.

With Size 10 and Style 1, the present lines give a plain 10 point font; the new ones give a bold 10 point font. With Style 5, which is bold plus underline, both attributes are set. With Size 0 the point size is still raised to 1, since the helper keeps that lower limit. Unknown higher bits are ignored.

Each attribute is set explicitly, to false as well as to true. With Style 0 the edit therefore stays plain even if its parent widget has a bold font, which Qt would otherwise let the edit inherit. Controls that are not a QLineEdit do not enter this branch, so the macro list events_ keeps its font. A test should place an edit over an element with Style 0, with each single bit and with a combination, and compare bold(), italic(), underline() and strikeOut() of the edit's font. It should also check that a Size of 0 gives a point size of 1.

@@ -34,6 +34,20 @@
              "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
              " { background: none; }")
       .arg(back.name(), handle.name());
+}
+
+// The font of a caption look: the given face in the look's size and style.
+QFont CaptionFont(const QString& face, const SkinTextStyle& style) {
+  QFont font(face);
+  // QFont does not accept a point size of 0 or less.
+  font.setPointSize(std::max(1, style.Size));
+  // Each attribute is set even when its bit is clear: a widget inherits from its parent's font
+  // whatever its own font leaves open.
+  font.setBold((style.Style & kSkinStyleBold) != 0);
+  font.setItalic((style.Style & kSkinStyleItalic) != 0);
+  font.setUnderline((style.Style & kSkinStyleUnderline) != 0);
+  font.setStrikeOut((style.Style & kSkinStyleStrikeOut) != 0);
+  return font;
 }
 
 void Colour(QWidget& control, const QColor& back, const QColor& text) {
@@ -110,9 +124,7 @@
   const QColor back = ToQColor(button->BackColor);
   skin.SetEnabled(element, false);
   if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
-    QFont font(skin.FontFace());
-    // QFont does not accept a point size of 0 or less.
-    font.setPointSize(std::max(1, button->NormalStyle.Size));
+    const QFont font = CaptionFont(skin.FontFace(), button->NormalStyle);
     edit->setFont(font);
     text = ToQColor(button->NormalStyle.Color);
     const int height = QFontMetrics(font).height() + 2;
